The checks that decide which comparison shortcuts are safe for an ICU collator repeat each other. Two functions each read attributes, fetch the tailored set, handle ICU failures and walk the entries in nearly the same lines, and the UTF-8 comparison call is written out separately in two places. The rule that an ICU failure means "do not use the shortcut" is therefore easy to break when one copy changes. Please simplify this so that each kind of ICU query and its failure handling is written once. The sort order, the shortcut decisions and the fallback to byte order must stay as they are.

The code asks ICU three kinds of question: whether an attribute has a certain value, which characters and strings the locale tailors, and how two UTF-8 texts compare. Each kind comes with a `UErrorCode` that has to be created, passed on and checked. At present `asciiWeighsPlainly` asks all three, `restsAfterSharedFolderDecide` asks the first two, and `compareByIcu` asks the third, and each function does its own status handling.

The clearest repetition is the walk over the tailored set. Both predicates call `getTailoredSet`, wrap the result in a `std::unique_ptr`, return false on failure or a null set, build a `UnicodeSetIterator`, and return false at the first entry that matters to them. The only real difference is the condition inside the loop. `asciiWeighsPlainly` looks for a single printable ASCII character or a string that holds two in a row, while `restsAfterSharedFolderDecide` looks for a '/' alone or inside a string.

The attribute checks have a subtler problem. `asciiWeighsPlainly` chains three `getAttribute` calls with one shared `status`, and `U_FAILURE(status)` stands at the very end of the condition. This is correct, because a mismatch returns false anyway and a failure is caught last. However, a reader has to work that out, and someone who adds a fourth attribute must keep the failure check in last place.

I therefore want three small helpers next to the other free functions. `hasAttribute` takes the collator, an attribute and the expected value, and is true only when ICU succeeds and the value matches. `compareUtf8` takes two `std::string_view` arguments and returns a `std::optional<int>`, which is empty when ICU fails. `tailoringAvoids` performs the walk and takes the condition as a predicate.

The direction of the answers matters most here. A shortcut may only be used when ICU positively confirms that it is safe, so every failure has to end in false. That is why I phrase the walk as "the tailoring avoids this" instead of "the tailoring contains this". With the second phrasing, a failed `getTailoredSet` would have to be reported as true, or every call would need an extra check, and one forgotten negation would enable a shortcut on a collator that was never examined.

The predicate receives the `UnicodeSetIterator` itself rather than a converted text. The two kinds of entry need different treatment in the ASCII case: a single character counts as soon as it is printable ASCII, whereas a string counts only if it holds an adjacent pair. Passing the iterator lets both conditions stay exactly as they are written now, including the `isString()` distinction. The parameter is a non-const reference because `getString()` is not a const member function.

I make `tailoringAvoids` a template over the predicate instead of taking a `std::function`. The two conditions are short lambdas without captures, and the helper is local to this source file, so nothing needs type erasure. I also considered answering both questions in a single walk, which would fetch the tailored set only once. That would tie two independent decisions together and need a result with two flags, so I keep the two walks and share only their code.

An example for the ASCII decision is a tailored set that contains the string "aa". Under the present lines the iterator reaches it, `isString()` is true, `holdsAsciiPair` finds two adjacent printable characters, and `asciiWeighsPlainly` returns false. Under the new lines the lambda evaluates the same expression and yields true, so `tailoringAvoids` returns false, and `asciiWeighsPlainly` returns false as well. For the same string, the '/' condition gives an `indexOf` result of -1, so that entry does not stop `restsAfterSharedFolderDecide` in either form.

The loop over the characters from 0x20 to 0x7E compares each one with an empty text to find ignorable characters. Today one `status` runs through all these calls, and the function finishes with `return U_SUCCESS(status)`. With `compareUtf8` each comparison has its own status, and an empty result returns false at once. The answer is the same: a failure at any character already leads to false now, either through the comparison result or through the final status check. The closing return can therefore simply be true.

The empty text needs a closer look, because its construction changes. The present call passes a default `icu::StringPiece()`, which has a null pointer and length 0. The new call passes an empty `std::string_view`, whose `data()` is null and whose `size()` is 0, and the helper builds the `StringPiece` from those two values. ICU receives the same pointer and length as before, so no character can become ignorable through this change.

In `compareByIcu` the failure rule is different: the method must always give an order, so it falls back to `a.compare(b)`. That policy belongs in the method and not in the shared helper, which is the reason for returning an optional instead of a number. For "b" and "a" with a working collator, both forms return ICU's result of 1. If ICU reports a failure for the same pair, the present code returns the byte comparison, which is positive, and the new code does the same because the optional is empty.

This comparison is on the sorting path, so I do not want to add work there. The helper makes the same single ICU call, allocates nothing itself, and returns a small value. I keep the byte comparison in a separate return after the `if` and do not use `value_or(a.compare(b))`, because `value_or` would evaluate its argument even when ICU has already answered. The helper also creates its status locally, so it brings no shared state for the threads that may compare at the same time.

The new signatures name `UColAttribute` and `UColAttributeValue`, which come from ICU's C collation header. I include `unicode/ucol.h` directly, between the string piece and set headers, so that these types do not depend on another header pulling them in. Nothing that callers use changes: the helpers are internal, and `compareIgnoringCase` keeps its signature and its results, which matters for the prefix match in the settings entry list.

Since behaviour should not move, the tests that exist are the right safety net and none of their expectations should change. They already require that "BRIEF.DOC" and "brief.doc" are equal ignoring case and that "Äpfel" and "Apfel" are not. If more coverage is wanted later, it should pin down orders under locales that tailor ASCII letters or compare accents from the end, because there a wrong shortcut decision would show up as a wrong sort order. The failure branches are hard to trigger from outside, so having each of them in one short function is what makes them easy to review.

@@ -7,6 +7,7 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
+#include <unicode/ucol.h>
 #include <unicode/uniset.h>
 #include <unicode/usetiter.h>
 #include <utility>
@@ -41,6 +42,25 @@
     return collator;
 }
 
+// Whether `attribute` of `collator` is `value`; false when ICU fails.
+bool hasAttribute(const icu::Collator& collator, UColAttribute attribute,
+                  UColAttributeValue value) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UColAttributeValue actual = collator.getAttribute(attribute, status);
+    return U_SUCCESS(status) && actual == value;
+}
+
+// The order of two UTF-8 texts under `collator`; nothing when ICU fails.
+std::optional<int> compareUtf8(const icu::Collator& collator, std::string_view a,
+                               std::string_view b) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult result = collator.compareUTF8(
+        icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
+        icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return static_cast<int>(result);
+}
+
 bool isPrintableAscii(UChar32 c) { return c >= 0x20 && c <= 0x7E; }
 
 // Whether `text` holds two printable ASCII characters one after the other.
@@ -54,6 +74,21 @@
     return false;
 }
 
+// Whether `touches` holds for no character or string that the locale of
+// `collator` tailors; it is given the iterator standing on each of them.
+// False when ICU fails, so that no shortcut rests on an unknown tailoring.
+template <typename Predicate>
+bool tailoringAvoids(const icu::Collator& collator, Predicate touches) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::UnicodeSet> tailored(collator.getTailoredSet(status));
+    if (U_FAILURE(status) || tailored == nullptr) return false;
+    icu::UnicodeSetIterator it(*tailored);
+    while (it.next()) {
+        if (touches(it)) return false;
+    }
+    return true;
+}
+
 // Whether the printable ASCII characters weigh one each under `collator`, so
 // that AsciiOrder gives its order: punctuation not ignored, no numbers read as
 // such, no case level, and no tailoring of the locale that touches an ASCII
@@ -61,26 +96,21 @@
 // contraction that joins two ASCII characters (its "l·" never applies to a
 // rest that is ASCII alone), which the tests check.
 bool asciiWeighsPlainly(const icu::Collator& collator) {
-    UErrorCode status = U_ZERO_ERROR;
-    if (collator.getAttribute(UCOL_ALTERNATE_HANDLING, status) != UCOL_NON_IGNORABLE ||
-        collator.getAttribute(UCOL_CASE_LEVEL, status) != UCOL_OFF ||
-        collator.getAttribute(UCOL_NUMERIC_COLLATION, status) != UCOL_OFF || U_FAILURE(status)) {
+    if (!hasAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE) ||
+        !hasAttribute(collator, UCOL_CASE_LEVEL, UCOL_OFF) ||
+        !hasAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_OFF)) {
         return false;
     }
-    const std::unique_ptr<icu::UnicodeSet> tailored(collator.getTailoredSet(status));
-    if (U_FAILURE(status) || tailored == nullptr) return false;
-    icu::UnicodeSetIterator it(*tailored);
-    while (it.next()) {
-        if (it.isString() ? holdsAsciiPair(it.getString()) : isPrintableAscii(it.getCodepoint())) {
-            return false;
-        }
+    const bool asciiUntailored = tailoringAvoids(collator, [](icu::UnicodeSetIterator& it) {
+        return it.isString() ? holdsAsciiPair(it.getString()) : isPrintableAscii(it.getCodepoint());
+    });
+    if (!asciiUntailored) return false;
+    for (char c = 0x20; c <= 0x7E; ++c) {
+        const std::optional<int> order =
+            compareUtf8(collator, std::string_view(&c, 1), std::string_view());
+        if (!order || *order <= 0) return false;  // an ignorable character
     }
-    for (char c = 0x20; c <= 0x7E; ++c) {
-        if (collator.compareUTF8(icu::StringPiece(&c, 1), icu::StringPiece(), status) <= 0) {
-            return false;  // an ignorable character
-        }
-    }
-    return U_SUCCESS(status);
+    return true;
 }
 
 // Whether two texts that share their beginning up to a '/' compare as the
@@ -88,19 +118,10 @@
 // order, which the tests check), and accents are not compared from the end
 // (French order, where the shared part would count after the rests).
 bool restsAfterSharedFolderDecide(const icu::Collator& collator) {
-    UErrorCode status = U_ZERO_ERROR;
-    if (collator.getAttribute(UCOL_FRENCH_COLLATION, status) != UCOL_OFF || U_FAILURE(status)) {
-        return false;
-    }
-    const std::unique_ptr<icu::UnicodeSet> tailored(collator.getTailoredSet(status));
-    if (U_FAILURE(status) || tailored == nullptr) return false;
-    icu::UnicodeSetIterator it(*tailored);
-    while (it.next()) {
-        if (it.isString() ? it.getString().indexOf(u'/') >= 0 : it.getCodepoint() == '/') {
-            return false;
-        }
-    }
-    return true;
+    return hasAttribute(collator, UCOL_FRENCH_COLLATION, UCOL_OFF) &&
+           tailoringAvoids(collator, [](icu::UnicodeSetIterator& it) {
+               return it.isString() ? it.getString().indexOf(u'/') >= 0 : it.getCodepoint() == '/';
+           });
 }
 
 // How many bytes `a` and `b` share up to and with the last '/' before they differ.
@@ -142,12 +163,8 @@
 
 private:
     int compareByIcu(std::string_view a, std::string_view b) const {
-        UErrorCode status = U_ZERO_ERROR;
-        const UCollationResult result = m_collator->compareUTF8(
-            icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-            icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-        if (U_FAILURE(status)) return a.compare(b);
-        return static_cast<int>(result);
+        if (const std::optional<int> order = compareUtf8(*m_collator, a, b)) return *order;
+        return a.compare(b);
     }
 
     std::unique_ptr<icu::Collator> m_collator;
